In the special-goods entry window, the rules for a request's fields are written out one by one. Each required field has its own statement in the check behind OK, and the person in charge's column is spelled out again in several functions. The two form events also recognise that column differently, so the drop-down can be narrowed to this store's staff while a typed name goes unchecked. I want the required fields, their messages and their order readable in one place, and both events to recognise the person in charge regardless of letter case or surrounding blanks. Messages, order and cursor placement must stay as they are.

The check behind OK, wf_checked, is a chain of eight if statements over two lambdas. The lambda empty decides whether a text item is lacking, and refuse shows the message, puts the cursor in the column and returns false. Seven statements have the same shape and differ only in column and message. The quantity is the exception and has its own inline test. Each column name appears twice in its statement, once for the test and once for the cursor, so a copied line with only one of them changed would compile and send the user to the wrong field.

The person in charge is more scattered still. The literal "fzr" stands in the OK handler where the signed-in user is proposed, twice in the last check, in the focus handler, and twice in the item-changed handler. All of these mean the same column, but nothing in the code says so.

There is also a real disagreement between the two handlers. dw_1_itemfocuschanged normalises the column with rt::lower, while dw_1_itemchanged uses rt::trim. Both then compare the result with "fzr". I know that the window's own event code passes both handlers a variable called column, so nothing there suggests they should read it differently. The runtime probably delivers lower-case names without blanks, in which case the difference is dormant, but the staff rule should not depend on that.

An example shows the effect. Suppose the column arrives as "FZR" and the typed name is "nobody", who is not among the staff. Today the focus handler turns "FZR" into "fzr" and filters the list to the rows whose ckdm equals gs_ckdm. The item-changed handler keeps "FZR", finds it different from "fzr" and returns 0, so the name is accepted. With both handlers using rt::lower(rt::trim(column)), the second one also gets "fzr", find_text finds no match, the user is told 负责人输入错误，请重新输入!!!, the field is emptied and the handler returns 2.

The required fields are plain data, so I describe them as data: a small struct required_field with the column, the refusal text and a flag for the quantity, and a constexpr array required_fields in the order of today's checks. wf_checked then becomes one loop that stops at the first lacking field. The column is written once per row, so the tested field and the field that receives the cursor cannot drift apart. Adding a required field later means adding one row.

I considered keeping the if chain and only tidying the lambdas, but that leaves the order and the messages buried in control flow. A predicate function per row would be more general than needed, because there are only two kinds of test here. A bool that defaults to false keeps the seven text rows short and makes the amount row stand out. The array and the struct go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The tests themselves must keep their exact meaning. A text is lacking when string_or("") is empty, which covers null and "". A text of blanks still passes. The quantity is lacking when long_or(0) is 0, which covers null and 0, and a negative quantity still passes. These may look like things to tighten, but the comment above the function states both as intended, so I carry them over and keep them documented.

A form without a row needs care. Today empty returns true when row is below 1, so the first check refuses with the message for sphh and the later get_item on amount is never reached. In the loop the filled lambda returns false for a row below 1 before it reads anything. The first entry is sphh, so the same message comes up with the cursor set to the same column. That depends on the order of the array, and the comment says that the order matters.

For an ordinary case, take a request with sphh "A100", name "coat", size "M", amount 0 and an empty khxm. Today the three text checks pass, the amount test sees 0, and the user reads 数量不能为零，请重新输入!!! with the cursor in amount. With the loop, the first three entries are filled, the fourth has quantity set and long_or(0) gives 0, so the same message and the same column follow. The empty khxm is not mentioned in either case, because only the first failure is told.

For the person in charge I introduce one constant, person_in_charge, and use it in the array, in the OK handler and in both event handlers. The data-window functions take the column as a string_view, so a const char* constant works wherever the literal did. I leave the item-changed handler calling the focus handler to narrow the list. That call already ensures that a typed name is compared with this store's staff only, and passing it the normalised name still works because normalising twice changes nothing.

Trimming in the focus handler and lowering in the item-changed handler also affect the name passed to get_child for other columns. For a lower-case name without blanks the result is identical to today's. For any other spelling, both handlers now ask for the same list, where today they could ask under different names.

Tests should pin the eight refusals: for each field, a request complete but for that field, with the exact message and the column that gets the cursor. They should also cover a form without a row, a text of blanks and a negative quantity that pass, and a request with two lacking fields where only the earlier one is told. For the handlers, an unknown name under "fzr", "FZR" and " fzr " should each return 2 and empty the field, while a staff member's name with blanks around it should return 0.

@@ -15,6 +15,32 @@
 
 namespace ui = rt::ui;
 
+namespace {
+
+// The column of the person in charge, one of this store's staff.
+constexpr const char* person_in_charge = "fzr";
+
+// A field that a request must have, and what the user is told without it.
+struct required_field {
+    const char* column;
+    const char* refusal;
+    bool quantity = false;  // lacking when null or 0; a text when null or ""
+};
+
+// In the order in which OK checks them.
+constexpr required_field required_fields[] = {
+    {"sphh", "货号不能为空，请重新输入!!!"},
+    {"name", "名称不能为空，请重新输入!!!"},
+    {"size", "尺码不能为空，请重新输入!!!"},
+    {"amount", "数量不能为零，请重新输入!!!", true},
+    {"khxm", "客户姓名不能为空，请重新输入!!!"},
+    {"phone", "电话不能为空，请重新输入!!!"},
+    {"mobile", "手机不能为空，请重新输入!!!"},
+    {person_in_charge, "负责人不能为空，请重新输入!!!"},
+};
+
+}  // namespace
+
 // A request not stored leaves 1 in the message object's return value, so
 // that the close question's Yes keeps the window open with it.
 void w_tssp_add::cb_ok_clicked() {
@@ -31,7 +57,7 @@
     if (iw_stat == "add") {
         dw_1.reset();
         wf_new_record();
-        dw_1.set_item(dw_1.get_row(), "fzr", gs_truename);
+        dw_1.set_item(dw_1.get_row(), person_in_charge, gs_truename);
         start_.take({&dw_1});
         // Typing starts where it did on opening: the first field.
         dw_1.go_to_first_open_cell();
@@ -43,28 +69,23 @@
     ui::close(*this);
 }
 
-// The checks in order; the first that fails is told, with the cursor in its
-// field. A text fails when null or "" (blanks pass), the quantity when null
-// or 0 (a negative one passes). A form without a row fails the first.
+// The required fields in order; the first that is lacking is told, with the
+// cursor in it. A text of blanks passes, and so does a negative quantity. A
+// form without a row lacks the first.
 bool w_tssp_add::wf_checked() {
     const long row = dw_1.get_row();
-    auto refuse = [this](const char* text, const char* column) {
-        ui::message_box(base::box_title(), text);
-        dw_1.set_column(column);
+    auto filled = [&](const required_field& field) {
+        if (row < 1) return false;
+        const rt::value item = dw_1.get_item(row, field.column);
+        return field.quantity ? item.long_or(0) != 0 : !item.string_or("").empty();
+    };
+    for (const required_field& field : required_fields) {
+        if (filled(field)) continue;
+        ui::message_box(base::box_title(), field.refusal);
+        dw_1.set_column(field.column);
         dw_1.set_focus();
         return false;
-    };
-    auto empty = [&](const char* column) {
-        return row < 1 || dw_1.get_item(row, column).string_or("").empty();
-    };
-    if (empty("sphh")) return refuse("货号不能为空，请重新输入!!!", "sphh");
-    if (empty("name")) return refuse("名称不能为空，请重新输入!!!", "name");
-    if (empty("size")) return refuse("尺码不能为空，请重新输入!!!", "size");
-    if (dw_1.get_item(row, "amount").long_or(0) == 0) return refuse("数量不能为零，请重新输入!!!", "amount");
-    if (empty("khxm")) return refuse("客户姓名不能为空，请重新输入!!!", "khxm");
-    if (empty("phone")) return refuse("电话不能为空，请重新输入!!!", "phone");
-    if (empty("mobile")) return refuse("手机不能为空，请重新输入!!!", "mobile");
-    if (empty("fzr")) return refuse("负责人不能为空，请重新输入!!!", "fzr");
+    }
     return true;
 }
 
@@ -86,11 +107,11 @@
 
 // The person in charge offers only this store's staff.
 void w_tssp_add::dw_1_itemfocuschanged(const std::string& column) {
-    const std::string name = rt::lower(column);
+    const std::string name = rt::lower(rt::trim(column));
     rt::dw::datastore* list = dw_1.get_child(name);
     if (!list) return;
     list->set_transaction(sqlca);
-    if (name != "fzr") return;
+    if (name != person_in_charge) return;
     const int store = list->column_index("ckdm");
     list->set_filter([store, ckdm = gs_ckdm](const rt::dw::row_view& r) {
         return !r.is_null(store) && r.text(store) == ckdm;
@@ -102,13 +123,13 @@
 // the name allowed); otherwise the field is emptied and the save will ask for
 // one.
 long w_tssp_add::dw_1_itemchanged(const std::string& column, const std::string& data) {
-    const std::string name = rt::trim(column);
+    const std::string name = rt::lower(rt::trim(column));
     rt::dw::datastore* list = dw_1.get_child(name);
     if (list) list->set_transaction(sqlca);
-    if (name != "fzr" || data.empty()) return 0;
+    if (name != person_in_charge || data.empty()) return 0;
     dw_1_itemfocuschanged(name);
     if (list && base::find_text(*list, "name", rt::trim(data)) > 0) return 0;
     ui::message_box(base::box_title(), "负责人输入错误，请重新输入!!!");
-    dw_1.set_item(dw_1.get_row(), "fzr", std::string());
+    dw_1.set_item(dw_1.get_row(), person_in_charge, std::string());
     return 2;
 }
